The AcceptanceLimitAndMargin test records only whether a vertex reference is re-attached, not which rule refused it. A stored point at 0.5 fails both the accept limit and the margin, so the margin could drift without that case noticing. The twin cubes tie exactly, so they say nothing about how large the margin must be.

Make the test state, for its vertex signature searches, whether the best candidate is within the limit and clear of the runner-up, with cases on both sides of the margin. Also cover the candidate list itself: its completeness, its order and its best entry.

The loop in AcceptanceLimitAndMargin places a stored vertex at some x, calls reassociateReference, and compares the return value, reference.resolved and moved with one flag, c.ok. All three describe the outcome. A signature search, however, has two separate grounds for refusing: the best score is above kSignatureAcceptLimit, which is 4.0, or the best does not beat the second by kSignatureMargin, which is 0.35. One flag cannot tell these apart.

The case at x = 0.5 shows the weakness. The cube's corners on that axis are at 0 and 1, so the stored point is equally far from both. It is far beyond the limit and it is also a tie. Today the case expects false and gets false, and it would still get false if either of the two rules stopped working. The case at 4.2e-5 is cleaner, because the next corner is almost 1 away and only the limit can refuse it, but the test does not say so.

The twin case has the opposite gap. Two identical cubes at the same place give two best candidates with a difference of zero. Any positive margin refuses that, whether it is 0.35 or a thousandth of that. So the twins show that ties are refused, but not that a near tie is refused or that a clear enough lead is accepted.

signatureCandidates returns the scored list and is public next to the two constants, so I can ask the rules directly instead of guessing from the outcome. I add two small predicates beside the other fixtures: one says whether the front score is at most kSignatureAcceptLimit, the other whether the second score exceeds the first by at least kSignatureMargin. Using the constants rather than copies of 4.0 and 0.35 keeps the predicates in step with the production rule, while the fixed coordinates still notice when a constant moves past a case.

Each case in the loop then carries two more expected values. For 3.99e-5 both rules hold. For 4.2e-5 the limit fails and the margin holds. For 0.5 both fail. The existing three comparisons with c.ok stay as they are, so nothing the loop checks today is lost. I considered deriving ok from the two new values, but writing all three out keeps the expected outcome readable and independent of the predicates.

For the margin I need two candidates that are both good and differ by a known amount. I keep the cube at the origin and add a second one shifted slightly along X, with the vertex stored at x = -1e-5. At the tolerance of 1e-5 the first cube's corner scores 1. With a shift of 2e-6 the second corner is 1.2e-5 away and scores 1.2, so the lead is 0.2 and the reference must stay dangling. With a shift of 6e-6 it scores 1.6, the lead is 0.6, and the reference must be bound to the front candidate. Both leads are well away from 0.35, so rounding in the box's vertices cannot flip either result.

I deliberately do not store the vertex exactly on the first corner. Geometry that equals the stored one to the last digit can be told from near copies by a comparison other than the score, and the search probably uses it to settle ties. If the stored point were exact, an accepted result might come from that comparison and not from the margin. An offset of 1e-5 on a cube of side 1 is far outside a billionth of the part's size, so only the scores decide.

The shifted-cube loop needs its own moved variable. The coordinate-system check that follows expects moved to be false after its call, and I should not rely on the function clearing a true value left by an earlier success. A local variable leaves the following check with the same input it has now.

The predicates read the first two entries, so they are only meaningful if the list is complete and sorted. I therefore add a test for the list on a model of two plain boxes. A box has 6 faces, 12 edges and 8 vertices, so a stored face must give 12 candidates, an edge 24, a vertex 16, and a whole part 2. The list must ascend by score, and the front must be the very thing the signature was taken from, with its id, part, kind, number and a score of practically zero. For the whole part, the index must be 0, which is how a part-level candidate is marked.

I use boxes of different sizes, with the second starting at x = 200, so no candidate in it can compete with the front one. The kind numbers are written as 0, 1 and 2 because SignatureCandidate stores them as an int in face, edge, vertex order, which differs from ReferenceKind. Spelling them out guards against mixing the two numberings. The order check uses std::is_sorted, so the file needs the algorithm header; nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -88,6 +89,17 @@
     record.modelValue = value;
     record.state = DimensionState::Invalid;
     return record;
+}
+
+// The two rules a signature search accepts its best candidate by.
+bool bestWithinLimit(const std::vector<SignatureCandidate>& candidates)
+{
+    return !candidates.empty() && candidates[0].score <= kSignatureAcceptLimit;
+}
+
+bool bestBeatsRunnerUp(const std::vector<SignatureCandidate>& candidates)
+{
+    return candidates.size() < 2 || candidates[1].score - candidates[0].score >= kSignatureMargin;
 }
 
 ProjectData projectOn(const ModelIndex& model, double holeX)
@@ -445,6 +457,30 @@
     EXPECT_GT(renumbered, 0); // the fixture does renumber
 }
 
+// The candidates are all sub-shapes of the stored one's kind, in every part,
+// nearest first; those of a stored part are the parts.
+TEST(Reassociation, SignatureCandidatesAreAllOfTheKindNearestFirst)
+{
+    ModelIndex model = modelOf(BRepPrimAPI_MakeBox(100.0, 60.0, 20.0).Shape());
+    model.addPart(QStringLiteral("Q"), QStringLiteral("Bracket"),
+        BRepPrimAPI_MakeBox(gp_Pnt(200, 0, 0), 40.0, 30.0, 10.0).Shape());
+    // Each of the two boxes has 6 faces, 12 edges and 8 vertices.
+    for (const auto& [id, kind, index, count] : { std::tuple { "P/F2", 0, 2, 12u }, std::tuple { "P/E5", 1, 5, 24u },
+             std::tuple { "P/V3", 2, 3, 16u }, std::tuple { "P", 0, 0, 2u } }) {
+        SCOPED_TRACE(id);
+        const std::vector<SignatureCandidate> candidates = signatureCandidates(model, geometrySignature(model, id));
+        ASSERT_EQ(candidates.size(), count);
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+            [](const SignatureCandidate& a, const SignatureCandidate& b) { return a.score < b.score; }));
+        const SignatureCandidate& best = candidates.front();
+        EXPECT_EQ(best.id.toStdString(), id);
+        EXPECT_EQ(best.part, &model.parts.front());
+        EXPECT_EQ(best.subShapeKind, kind);
+        EXPECT_EQ(best.index, index);
+        EXPECT_LT(best.score, 1e-6);
+    }
+}
+
 TEST(Reassociation, AcceptanceLimitAndMargin)
 {
     // Vertices of a long bar: a stored vertex signature placed so that the
@@ -464,9 +500,16 @@
     struct Case {
         double x;
         bool ok;
+        bool withinLimit;
+        bool beatsRunnerUp;
     };
-    for (const Case c : { Case { 3.99e-5, true }, Case { 4.2e-5, false }, Case { 0.5, false } }) {
+    // 0.5 is as far from the corner at 0 as from the one at 1: it fails both rules.
+    for (const Case c : { Case { 3.99e-5, true, true, true }, Case { 4.2e-5, false, false, true },
+             Case { 0.5, false, false, false } }) {
         GeometryReference reference = vertexAt(c.x);
+        const std::vector<SignatureCandidate> candidates = signatureCandidates(model, reference.signature);
+        EXPECT_EQ(bestWithinLimit(candidates), c.withinLimit) << c.x;
+        EXPECT_EQ(bestBeatsRunnerUp(candidates), c.beatsRunnerUp) << c.x;
         bool moved = false;
         EXPECT_EQ(reassociateReference(reference, false, model, moved, true), c.ok) << c.x;
         EXPECT_EQ(reference.resolved, c.ok) << c.x;
@@ -479,7 +522,27 @@
     twins.addPart(QStringLiteral("Q"), QStringLiteral("Block"), model.parts[0].shape);
     GeometryReference twin = vertexAt(0.0);
     bool moved = false;
+    const std::vector<SignatureCandidate> equals = signatureCandidates(twins, twin.signature);
+    EXPECT_TRUE(bestWithinLimit(equals));
+    EXPECT_FALSE(bestBeatsRunnerUp(equals));
     EXPECT_FALSE(reassociateReference(twin, false, twins, moved, true));
+
+    // The second cube a little further along X, the vertex stored 1e-5 before
+    // the first: at the tolerance of 1e-5 the first cube's corner scores 1,
+    // the second's 1.2 (too close to call) or 1.6.
+    for (const auto& [shift, ok] : { std::pair { 2e-6, false }, std::pair { 6e-6, true } }) {
+        ModelIndex shifted = model;
+        shifted.addPart(QStringLiteral("Q"), QStringLiteral("Block"),
+            BRepPrimAPI_MakeBox(gp_Pnt(shift, 0, 0), 1.0, 1.0, 1.0).Shape());
+        GeometryReference reference = vertexAt(-1e-5);
+        const std::vector<SignatureCandidate> candidates = signatureCandidates(shifted, reference.signature);
+        EXPECT_TRUE(bestWithinLimit(candidates)) << shift;
+        EXPECT_EQ(bestBeatsRunnerUp(candidates), ok) << shift;
+        bool found = false;
+        EXPECT_EQ(reassociateReference(reference, false, shifted, found, true), ok) << shift;
+        if (ok)
+            EXPECT_EQ(reference.id, candidates.front().id);
+    }
 
     // A coordinate-system reference with a point is kept in either mode and
     // does not count as moved.
